Int8 multi-arrays are only lightly tested. The number conversion cases cover truncation and the upper limit for Int8, but not its lower limit, NaN or values right at the edges of the range. The tests should also pin down the Int8 name, raw value lookup and element size, padded storage, the number read back, writes through a view of caller memory, and converted copies to and from Int8. One-byte elements are where a wrong width, a lost sign or a wrapped value would go unnoticed, so these behaviours need checks. Existing checks stay as they are.

Int8 is the narrowest element type and the only one-byte type a multi-array can have, yet the tests treat it mostly as an afterthought. In the table of number conversions it has two rows: 300 stores 127, and -7.9 stores -7. Those rows show truncation and the upper limit, and nothing about the lower limit, NaN or the values just beside either boundary. The element size checks name Float16 and Double, and the `converted` checks go to Float16 and Int32.

This matters because the likely mistakes with Int8 are not the likely mistakes with Float32. A wrong element width writes into neighbouring bytes, treating the byte as unsigned turns -25 into 231, and a plain cast wraps 300 to 44. A test using small positive values can miss the sign error completely, so I want negative values and values near -128 and 127 in each area I touch.

The expected results follow from the headers. `Number::saturatingCast` returns 0 for NaN, truncates, and then compares against `max + 1` and `min`. For Int8 those bounds are 128 and -128. So 127.9 truncates to 127 and stays there, 128.0 meets the upper bound and becomes 127, -128.9 truncates to -128 and is kept, and -129.0 is below the minimum and becomes -128. Integer numbers take a separate branch in `toInteger`, which is why I also want -300 and a 64-bit 5000000000 in the table.

Take -300 as an example. The present table has no row for it, so a store that wrapped only below the lower limit would leave -44 in the array and no row would fail. With the new row the expected value is -128, and the wrapped result fails with the type name and the input in the message. NaN works the same way: the existing rows for Int8 say nothing about it, and the new one requires exactly 0.

For layout I use a separate test with a 2 by 3 array whose rows are padded to 16 elements. The largest offset is 16 + 2 = 18, so the storage is 19 bytes, which also proves that the size is counted in single bytes. Setting the flat index i to 50·i − 125 gives -125, -75, -25, 25, 75 and 125. The last value of the first row is negative on purpose: if the store were wider than one byte, -25 would put 0xFF into the padding at offset 3, and the check that this byte is still zero would catch it. A positive value there would hide the error, because its upper bytes are zero anyway.

I considered making the Float32 layout test loop over element types instead. That would need a typed raw pointer per type and would blur the concrete offsets and byte counts that make such a test readable. A separate Int8 test keeps those numbers literal. In the conversion table, on the other hand, extra rows are clearly the right fit, since the loop already stores and reads back each case.

A view of caller memory deserves its own check because a wrong width there damages memory that the array does not own. I use a column-major view with strides 1 and 2 over six signed bytes, 1, -2, 3, -4, 5 and -6. Row-major reading visits offsets 0, 2, 4, 1, 3 and 5, giving 1, 3, 5, -2, -4 and -6. Writing -300 at row 1, column 0 must leave -128 at offset 1 while offsets 0 and 2 keep 1 and 3.

Converted copies need both directions. The existing padded source runs from -1.25 to 1.25, so its Int8 copy is -1, four zeros and 1, in 6 bytes of storage. A second padded source holds 1000, -1000, -128.5 and NaN, and its copy must hold 127, -128, -128 and 0. `converted` probably goes through the element converters, whose `narrow` calls the same `saturatingCast`, so the whole-array path should agree with the single-element path. Converting that result to Int32, Float16, Float32 and Double must give the same four values, since each of those types holds them exactly.

The read-back check is small but useful. An Int8 element holding -7 should come back as an integer number, not a floating one, and should give -7 both as an 8-bit and as a 32-bit value. The second accessor shows that the sign survives widening.

No new include is needed, because the test uses only the array, the number type and standard facilities that the surrounding tests already rely on. The comparisons can stay exact: the expected values are small integers that float and double both represent. The present checks keep their expectations, so the tests only become stricter about Int8.

@@ -30,6 +30,10 @@
     EXPECT_FALSE(multiArrayDataTypeFromRawValue(12345).has_value());
     EXPECT_EQ(elementSize(MLMultiArrayDataType::Float16), 2u);
     EXPECT_EQ(elementSize(MLMultiArrayDataType::Double), 8u);
+    // Int8 is the only type with one-byte elements.
+    EXPECT_EQ(multiArrayDataTypeFromRawValue(131080), MLMultiArrayDataType::Int8);
+    EXPECT_EQ(name(MLMultiArrayDataType::Int8), "Int8");
+    EXPECT_EQ(elementSize(MLMultiArrayDataType::Int8), 1u);
 }
 
 TEST(MultiArrayTest, ShapeConstructorMakesZeroFilledContiguousStorage) {
@@ -90,6 +94,23 @@
     EXPECT_EQ(array.floatValues(), (std::vector<float>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(MultiArrayTest, PaddedInt8ArraysStoreOneSignedBytePerElement) {
+    // Rows of 3 elements padded to 16; the last element lies at 16 + 2 = 18, so 19 bytes.
+    MLMultiArray array({2, 3}, MLMultiArrayDataType::Int8, {16, 1});
+    EXPECT_EQ(array.storageByteLength(), 19u);
+    EXPECT_EQ(array.description(), "Int8 2 \u00D7 3");
+    // −125, −75, −25, 25, 75, 125.
+    for (std::int64_t i = 0; i < 6; ++i) array.set(i, 50 * i - 125);
+    const auto* raw = static_cast<const std::int8_t*>(array.dataPointer());
+    EXPECT_EQ(raw[0], -125);
+    EXPECT_EQ(raw[2], -25);
+    // A store wider than one byte would leave the sign bits of −25 in the padding.
+    EXPECT_EQ(raw[3], 0);
+    EXPECT_EQ(raw[16], 25);
+    EXPECT_EQ(raw[18], 125);
+    EXPECT_EQ(array.floatValues(), (std::vector<float>{-125, -75, -25, 25, 75, 125}));
+}
+
 TEST(MultiArrayTest, SubscriptsConvertNumbersWithThePlatformRules) {
     struct Case {
         MLMultiArrayDataType type;
@@ -110,6 +131,13 @@
         {MLMultiArrayDataType::Int32, std::int64_t{5000000000}, 2147483647.0},
         {MLMultiArrayDataType::Int8, 300, 127},
         {MLMultiArrayDataType::Int8, -7.9, -7},
+        {MLMultiArrayDataType::Int8, -300, -128},
+        {MLMultiArrayDataType::Int8, std::int64_t{5000000000}, 127},
+        {MLMultiArrayDataType::Int8, 127.9, 127},  // truncated into the range
+        {MLMultiArrayDataType::Int8, 128.0, 127},  // first value past it
+        {MLMultiArrayDataType::Int8, -128.9, -128},
+        {MLMultiArrayDataType::Int8, -129.0, -128},
+        {MLMultiArrayDataType::Int8, std::nan(""), 0},
         {MLMultiArrayDataType::Float16, 1.0 / 3.0, 0.333251953125},  // nearest half
         {MLMultiArrayDataType::Float16, 65520.0, INFINITY},          // rounds past the half range
         {MLMultiArrayDataType::Float16, 2049.0, 2048.0},             // tie to even
@@ -137,6 +165,12 @@
     halves.set(0, 1.5);
     EXPECT_TRUE(halves[0].isFloatingPoint());
     EXPECT_EQ(halves[0].floatValue(), 1.5f);
+    MLMultiArray bytes({1}, MLMultiArrayDataType::Int8);
+    bytes.set(0, -7);
+    // The sign survives the widening from one byte.
+    EXPECT_FALSE(bytes[0].isFloatingPoint());
+    EXPECT_EQ(bytes[0].int8Value(), -7);
+    EXPECT_EQ(bytes[0].int32Value(), -7);
 }
 
 TEST(MultiArrayTest, OutOfRangeIndicesAreErrors) {
@@ -191,6 +225,17 @@
         EXPECT_EQ(storage[1], 9.0f);
     }
     {
+        // The same column-major layout over signed bytes.
+        std::int8_t bytes[6] = {1, -2, 3, -4, 5, -6};
+        MLMultiArray view(bytes, {2, 3}, MLMultiArrayDataType::Int8, {1, 2});
+        EXPECT_EQ(view.floatValues(), (std::vector<float>{1, 3, 5, -2, -4, -6}));
+        // The write saturates and touches one byte only.
+        view.set({1, 0}, -300);
+        EXPECT_EQ(bytes[0], 1);
+        EXPECT_EQ(bytes[1], -128);
+        EXPECT_EQ(bytes[2], 3);
+    }
+    {
         auto* owned = new float[4]{1, 2, 3, 4};
         // The deallocator runs once, when the array is destroyed at the end of the block.
         MLMultiArray array(owned, {4}, MLMultiArrayDataType::Float32, {1}, [&](void* p) {
@@ -224,6 +269,21 @@
     auto ints = source.converted(MLMultiArrayDataType::Int32);
     // Truncation toward zero: −1.25 → −1, the four values of magnitude below 1 → 0, and 1.25 → 1.
     EXPECT_EQ(ints->floatValues(), (std::vector<float>{-1, 0, 0, 0, 0, 1}));
+    auto bytes = source.converted(MLMultiArrayDataType::Int8);
+    EXPECT_EQ(bytes->storageByteLength(), 6u);
+    EXPECT_EQ(bytes->floatValues(), (std::vector<float>{-1, 0, 0, 0, 0, 1}));
+    // Whole-array conversion to Int8 saturates and turns NaN into 0, as single elements do.
+    MLMultiArray wide({2, 2}, MLMultiArrayDataType::Float32, {3, 1});
+    wide.set(0, 1000.0);
+    wide.set(1, -1000.0);
+    wide.set(2, -128.5);
+    wide.set(3, std::nan(""));
+    auto pinned = wide.converted(MLMultiArrayDataType::Int8);
+    EXPECT_EQ(pinned->floatValues(), (std::vector<float>{127, -128, -128, 0}));
+    // Every other type holds the Int8 values exactly.
+    for (const auto type : {MLMultiArrayDataType::Int32, MLMultiArrayDataType::Float16, MLMultiArrayDataType::Float32,
+                            MLMultiArrayDataType::Double})
+        EXPECT_EQ(pinned->converted(type)->floatValues(), (std::vector<float>{127, -128, -128, 0})) << name(type);
     // Same count, another shape: row-major order is kept.
     MLMultiArray flat({6}, MLMultiArrayDataType::Double);
     // Only the element counts must agree; elements are copied in row-major order and converted to
